The code that opens dialling screens and starts calls from keys repeats its steps. The dialling entry points pair entering the routine with setting the focus by hand. CallOutByDsskey builds its call information and session differently from CallOutBySCALine, and both spell out what happens after ProcessCallOut, with differently shaped conditions. CallOutByDsskey also buries the rule for when a BLF key is bound to the new call. Make these steps shared and the flow easy to read, so that a later fix is made once. Return values, screens, focus and key binding must stay as they are.

The code has two jobs: opening a dialling screen and placing a call at once. Both start from a new CSingleSession with a new CCallInfo and end with the session in focus. The steps between are few, but they are written out at the call sites, and the copies have drifted apart in shape although they mean the same thing.

On the screen side, the plain, prefilled, pre-dial and retrieve-park screens call enterDialling and then SetFocusSession on the same session. The last two also keep the result in a local variable so that they can return it after the focus call. Nothing happens between the two calls in any of these four places, so they are really one operation, and I want one helper for it.

enterDialling itself carries more state than it needs. It has the two flags entered and dialling and three EnterRoutine calls, one per branch. The branches differ in only two arguments: the routine state and the data pointer. If the tests only choose a reason text, a single EnterRoutine call is enough, and the result is that the routine was entered and there was no reason.

Take the pre-dial screen on a line that may not call out, with exempt false. Today the first branch enters ROUTINE_FINISHED with "Invalid account", entered becomes true, dialling stays false and the function returns false. In the new form reason points to the same text, failed is true, the one call receives ROUTINE_FINISHED and that text, and the result is again false. With an allowed line and the network up, reason stays null, the state and data of the caller go through unchanged, and the result is whatever EnterRoutine gives.

The order of the tests matters and I keep it. The line is checked before the network, so a phone with neither still says "Invalid account". With exempt true neither check is made, because both conditions still begin with !exempt. If EnterRoutine fails, the call information is still deleted in one place, and the session still gets the focus afterwards, as it does now.

I make the focus step a separate function, showDialling, and do not put it inside enterDialling. A screen that must do something between entering the routine and taking the focus, such as updating a key binding, can then still call enterDialling directly. A flag on enterDialling to suppress the focus would only move that distinction into a harder place to read.

On the call-out side, CallOutByDsskey allocates the CCallInfo first, fills it, asks newSession for a session and deletes the information again if the session is refused. newCallSession already does this in the better order, with the session first and the information only once the session is accepted. CallOutBySCALine relies on that helper. When CallOutByDsskey uses it too, the manual delete goes away and newSession has no separate purpose, so its body can move into newCallSession.

This reordering has one small internal effect. For a meet-me key whose session is refused, the digits are no longer copied into call information that is about to be thrown away, and so they are not passed to platform::addLogSecret on that path either. For an accepted session the registration still comes directly after the copy and before the call is placed. The function returns false on refusal in both forms.

After ProcessCallOut, both functions handle the same three outcomes: the session is gone, the session is alive without a routine, or the session is alive with one. CallOutByDsskey writes this as a negated dropUnplacedCall combined with IsAlive, while CallOutBySCALine writes the opposite condition. I put the call and all three outcomes into placeCall, which returns true only when a live session has been given the focus. CallOutBySCALine needs that result to decide whether to go on to the remote party's name. CallOutByDsskey can ignore it, because it returns to idle and reports true in any case.

IsAlive has to come first in placeCall. ProcessCallOut is documented to delete both the session and the call information when no routine was entered, so the session pointer may dangle, and IsAlive compares only the address. By that contract the branch for a live session without a routine is probably never reached. I still keep it, because deciding that it is dead would need a check of every exit of ProcessCallOut, and that is a separate question from removing the duplication.

The key binding rule is the last obstacle to reading CallOutByDsskey. It starts with bind set to true, enters a block for DT_BLF and DT_BLFLIST, and sets bind to false if any of four conditions holds. As a predicate, joinsWatchedCall, it needs no mutable flag, and the caller reads as a plain statement: bind unless the press joins a watched call.

For a DT_BLF key with remote status 1, the present code sets bind to false and skips AddBinder. The predicate returns true for it, so AddBinder is skipped as well. For a DT_BLF key with remote status 0, a m_iBLFIndex of -1 and a call-out type other than TALK_CALLOUT_PICKUP, bind stays true today and the predicate returns false, so the key is bound. A key of any other type leaves the predicate at the first test and is always bound, as before. A failed cast still counts as remote status 0.

I considered a small struct that holds the session and its call information together, which would replace the reference parameter of newCallSession. It would touch every function that makes a call, and the ownership would be no clearer, since a routine takes over the information halfway through. Plain helper functions fit the style already used here, so I stay with them.

No signature that other code uses changes, and the callers in the routines and the talk API need nothing. Tests should pin down the results that the shared helpers could disturb: the pre-dial screen returns false and shows the finished screen on a line that may not call out, and a session refused by the manager gives false from CallOutByDsskey. A BLF key with remote status 1 should leave the new session without a key, while the same key at status 0 with default options should be bound. For both call-out functions, a successful call should leave the new session in focus.

@@ -37,56 +37,73 @@
 bool enterDialling(CSingleSession* session, CCallInfo* info, ROUTINE_STATE state, void* data, bool exempt)
 {
     CTalklogicManager& manager = CTalklogicManager::GetInstance();
-    bool entered = false;
-    bool dialling = false;
+    char* reason = nullptr;  // the finished screen's text; null: dialling
     if (!exempt && !manager.IsAccountEnableToCallout(info->m_pSipAccount)) {
-        entered = session->EnterRoutine(ROUTINE_FINISHED, info, kInvalidAccount, true);
+        reason = kInvalidAccount;
     } else if (!exempt && !manager.IsNetworkAvailable()) {
-        entered = session->EnterRoutine(ROUTINE_FINISHED, info, kNoNetwork, true);
-    } else {
-        entered = session->EnterRoutine(state, info, data, true);
-        dialling = entered;
-    }
+        reason = kNoNetwork;
+    }
+    const bool failed = reason != nullptr;
+    const bool entered = session->EnterRoutine(failed ? ROUTINE_FINISHED : state, info, failed ? reason : data, true);
     if (!entered) {
         delete info;  // no routine took the call information
     }
+    return entered && !failed;
+}
+
+// enterDialling, then the focus on the session, whichever screen it shows.
+bool showDialling(CSingleSession* session, CCallInfo* info, ROUTINE_STATE state, void* data, bool exempt)
+{
+    const bool dialling = enterDialling(session, info, state, data, exempt);
+    CSessionManager::GetInstance().SetFocusSession(session);
     return dialling;
 }
 
-// A new single-call session in the session manager; null when refused (the
+// A new single-call session in the session manager with new call information
+// on the line; null, with nothing made, when the session is refused (the
 // manager deleted it).
-CSingleSession* newSession()
+CSingleSession* newCallSession(CAccount* line, CCallInfo*& info)
 {
     CSingleSession* session = new CSingleSession();
     if (!CSessionManager::GetInstance().AddSession(session, nullptr)) {
         return nullptr;
     }
-    return session;
-}
-
-// A new session (as newSession) with new call information on the line;
-// null, with nothing made, when the session is refused.
-CSingleSession* newCallSession(CAccount* line, CCallInfo*& info)
-{
-    CSingleSession* session = newSession();
-    if (session == nullptr) {
-        return nullptr;
-    }
     info = new CCallInfo();
     info->m_pSipAccount = line;
     return session;
 }
 
-// After a call-out: a session that no routine took (the call could not be
-// set up at all) goes with its call information.
-bool dropUnplacedCall(CSingleSession* session, CCallInfo* info)
-{
-    if (!CBaseSession::IsAlive(session) || session->GetRoutine() != nullptr) {
-        return false;
-    }
-    delete info;
-    CSessionManager::GetInstance().DeleteSession(session, true);
-    return true;
+// Calls the number and gives the session the focus. False when no session is
+// left: one that no routine took (the call could not be set up at all) goes
+// with its call information.
+bool placeCall(CSingleSession* session, CCallInfo* info, const std::string& number, CallOut_Param* param)
+{
+    CTalklogicManager::GetInstance().ProcessCallOut(session, info, number.c_str(), std::string(), param, true);
+    if (!CBaseSession::IsAlive(session)) {
+        return false;
+    }
+    CSessionManager& sessions = CSessionManager::GetInstance();
+    if (session->GetRoutine() == nullptr) {
+        delete info;
+        sessions.DeleteSession(session, true);
+        return false;
+    }
+    sessions.SetFocusSession(session);
+    return true;
+}
+
+// Whether the key is a BLF key that picks up or joins a call of its
+// extension; such a key does not become the new call's key.
+bool joinsWatchedCall(CDssKeyBindSession* key)
+{
+    const int type = key->GetDsskeyType();
+    if (type != DT_BLF && type != DT_BLFLIST) {
+        return false;
+    }
+    const CDssKeyBLFBase* blf = dynamic_cast<const CDssKeyBLFBase*>(key);
+    const int remote = blf != nullptr ? blf->GetRemoteStatus() : 0;
+    const CallOut_Param& own = key->GetCallOutParam();
+    return remote == 1 || remote == 2 || own.m_iBLFIndex != -1 || own.m_eCallOutType == TALK_CALLOUT_PICKUP;
 }
 
 // Whether the text is an auto-provisioning code or the beginning of one.
@@ -113,8 +130,7 @@
     if (session == nullptr) {
         return false;
     }
-    enterDialling(session, info, ROUTINE_DIALING, nullptr, false);
-    sessions.SetFocusSession(session);
+    showDialling(session, info, ROUTINE_DIALING, nullptr, false);
     UIManager_ReturnToIdle(false);
     return true;
 }
@@ -140,8 +156,7 @@
         return false;
     }
     info->m_eCallOutType = kind;
-    enterDialling(session, info, ROUTINE_DIALING, const_cast<char*>(number.c_str()), false);
-    sessions.SetFocusSession(session);
+    showDialling(session, info, ROUTINE_DIALING, const_cast<char*>(number.c_str()), false);
     return true;
 }
 
@@ -157,9 +172,7 @@
     // network.
     const bool exempt = isProvisionCode(text) || CPredialRoutine::IsTestModePrefix(text);
     int firstKey = key;
-    const bool entered = enterDialling(session, info, ROUTINE_PREDIAL, &firstKey, exempt);
-    CSessionManager::GetInstance().SetFocusSession(session);
-    return entered;
+    return showDialling(session, info, ROUTINE_PREDIAL, &firstKey, exempt);
 }
 
 bool CTalklogicManager::EnterRetrieveParkUI(const QEL_StringHelper::chReferenceStringT<char>& number, int accountId)
@@ -176,9 +189,7 @@
         return false;
     }
     const bool exempt = isProvisionCode(slot) || CommonAPI_IsTestModePrefix(slot, 0);
-    const bool entered = enterDialling(session, info, ROUTINE_RETRIEVE_PARK, nullptr, exempt);
-    CSessionManager::GetInstance().SetFocusSession(session);
-    return entered;
+    return showDialling(session, info, ROUTINE_RETRIEVE_PARK, nullptr, exempt);
 }
 
 bool CTalklogicManager::DialByDsskey(CDssKeyBindSession* key, bool skipBefore)
@@ -199,8 +210,7 @@
     if (key == nullptr) {
         return false;
     }
-    CSessionManager& sessions = CSessionManager::GetInstance();
-    sessions.HoldAllSession(nullptr);
+    CSessionManager::GetInstance().HoldAllSession(nullptr);
     const std::string dial = number.empty() ? key->GetCallOutNumber() : number;
     if (dial.empty()) {
         return false;
@@ -216,10 +226,12 @@
         UIManager_ReturnToIdle(false);
         return true;
     }
-    CCallInfo* info = new CCallInfo();
-    info->m_pSipAccount = line;
-    const int type = key->GetDsskeyType();
-    if (type == DT_MEET_ME) {
+    CCallInfo* info = nullptr;
+    CSingleSession* session = newCallSession(line, info);
+    if (session == nullptr) {
+        return false;
+    }
+    if (key->GetDsskeyType() == DT_MEET_ME) {
         const CDssKeyMeetMeConference* meetMe = dynamic_cast<const CDssKeyMeetMeConference*>(key);
         if (meetMe != nullptr) {
             info->m_strAutoDTMF = meetMe->GetAutoDTMF();
@@ -227,30 +239,11 @@
             platform::addLogSecret(info->m_strAutoDTMF);
         }
     }
-    CSingleSession* session = newSession();
-    if (session == nullptr) {
-        delete info;
-        return false;
-    }
-    // A BLF key that picks up or joins a call of its extension does not
-    // become the new call's key.
-    bool bind = true;
-    if (type == DT_BLF || type == DT_BLFLIST) {
-        const CDssKeyBLFBase* blf = dynamic_cast<const CDssKeyBLFBase*>(key);
-        const int remote = blf != nullptr ? blf->GetRemoteStatus() : 0;
-        const CallOut_Param& own = key->GetCallOutParam();
-        if (remote == 1 || remote == 2 || own.m_iBLFIndex != -1 || own.m_eCallOutType == TALK_CALLOUT_PICKUP) {
-            bind = false;
-        }
-    }
-    if (bind) {
+    if (!joinsWatchedCall(key)) {
         CDsskeyBindManager::GetInstance().AddBinder(session, key, false);
     }
     CallOut_Param param = key->GetCallOutParam();
-    ProcessCallOut(session, info, dial.c_str(), std::string(), &param, true);
-    if (!dropUnplacedCall(session, info) && CBaseSession::IsAlive(session)) {
-        sessions.SetFocusSession(session);
-    }
+    placeCall(session, info, dial, &param);
     UIManager_ReturnToIdle(false);
     return true;
 }
@@ -301,11 +294,9 @@
     }
     info->m_iBLAIndex = index;
     info->m_bSeized = true;
-    ProcessCallOut(session, info, user.c_str(), std::string(), nullptr, true);
-    if (dropUnplacedCall(session, info) || !CBaseSession::IsAlive(session)) {
+    if (!placeCall(session, info, user, nullptr)) {
         return true;
     }
-    CSessionManager::GetInstance().SetFocusSession(session);
     UIManager_ReturnToIdle(false);
     std::string name;
     std::string uri;
